Captive self-tests, FLUSH CACHE EXT and the microcode commands all run with the default limit of 60 seconds, although the drive completes them only once its internal work is done. An extended captive self-test can read the whole medium, so the host gives up long before it ends and the result is lost. These commands should wait long enough for a slow but healthy drive: hours to days for captive tests that can cover the whole surface, and minutes for a flush or microcode. Background self-tests, the abort and unknown subcommands should keep the 60 seconds.

A command object here carries a timeout as well as its registers. `QorAtaCmd` starts with 60 seconds, and a constructor that needs more assigns `timeout_` itself. The constructors for SMART EXECUTE OFF-LINE IMMEDIATE, FLUSH CACHE EXT, DOWNLOAD MICROCODE and microcode activation assign nothing, so all of them run with 60 seconds.

For the self-tests that is wrong in one of the two modes. With an off-line code the drive accepts the command, completes it and tests in the background, so 60 seconds is plenty. With a captive code the drive holds the command until the test has ended. The table already distinguishes the modes by code, 01h against 81h for the short test, but nothing derives a waiting time from that difference.

Take kind 2 with `captive` true, the extended test. The table gives 82h, the LBA becomes C24F82h, and the timeout stays at 60. Reading 20 TB at an average of 200 MB/s takes 100000 seconds, about 28 hours, so the request expires after a tiny fraction of the test. The host then probably resets the drive, which ends the test, and the operator gets a timeout instead of a verdict on the drive. With the new lines the registers are identical and the timeout is 172800 seconds, two days.

Now take kind 1 with `captive` false. It gives 01h and a timeout of 60, and both stay as they are. This is the case to protect: a command that should be answered at once must not make the program sit for minutes when the drive is dead. So the longer limit has to follow the captive code and not the opcode or the class.

The place for these numbers is the self-test table. Each row already describes one kind in both modes, so a third column, `captiveTimeout`, keeps the waiting time next to the code it belongs to. A separate `switch` over the subcommands would repeat the codes 81h to 84h, and somebody adding a kind could easily forget it.

The lookup goes by subcommand and not by kind. The class has two constructors, and the one taking a kind delegates to the one taking a subcommand. If I resolved the timeout from the kind, a caller passing 82h directly would still get 60 seconds. `selfTestTimeout` therefore searches the `captive` column for the code, and only the constructor that writes the registers needs to ask it. One place then serves both ways of building the command.

Two rows need care because they hold the same code for both modes: 00h for the off-line data collection routine and 7Fh for the abort. Neither of them holds the command, even if the caller asks for captive mode. I give them `kKeepTimeout`, which is 0 and means that the inherited value stays. A code that matches no row also returns `kKeepTimeout`. That covers the off-line codes 01h to 04h, as well as any vendor-specific code, about whose duration I know nothing. The constructor assigns `timeout_` only when the answer differs from `kKeepTimeout`. That check matters, since a 0 in a request asks for the transport's own default, which is a different thing from 60 seconds.

The limits differ by test. The short test nominally takes about two minutes, so 600 seconds leaves ample room. The conveyance test takes minutes, but the vendor decides how many, so I allow an hour. The extended test reads the medium, and the selective test may be given ranges that add up to it, so both get two days. One day would be the obvious round figure, but the 28 hours above already exceed it.

Because the table now carries two facts that must agree, I want the compiler to check them. `selfTestRowsValid` demands that a row has a timeout exactly when its captive code differs from its off-line code, and that such a captive code is the off-line code with bit 7 set. A `static_assert` then rejects a new captive test without a limit, as well as a mistyped code. It costs nothing at run time, and the headers already check their layout tables in the same way.

FLUSH CACHE EXT has the same shape of problem on a smaller scale. The drive completes it when the cache is on the medium. A 256 MiB cache filled with scattered 4 KiB writes holds 65536 of them, and a rotating drive that manages 200 a second needs about 330 seconds. Today the constructor leaves 60 in place; it will set 600. An empty cache still flushes immediately, because a timeout is a limit and not a delay.

For microcode I treat the download and the activation alike, also with 600 seconds. A download can include programming the image into non-volatile memory, and an activation can include restarting the drive's firmware. I considered giving only the last chunk of a segmented download the longer limit, but the constructor receives one length and one offset and cannot tell which chunk is the last. I also considered a shorter limit for the deferred subcommand 0Eh, but the drive has to store that data as well, and a second number would need a justification that I do not have. Cutting off a firmware update is the worst outcome here, so one generous limit is the safer choice.

What callers notice is confined to `getTimeout` and to how long a request may stay outstanding. Opcode, protocol, Feature, Count, LBA and the check-condition bit of these commands do not change, and neither does any constructor signature. The cost appears when a drive stops answering: a flush or a download then fails after ten minutes instead of one, and a captive surface test after two days. I accept that for captive mode, because the caller has explicitly asked to wait for the result.

One thing outside these lines still has to be checked. The request record holds its timeout as a 32-bit number of seconds, so 172800 fits, but a transport probably converts it to milliseconds. That gives 172800000, which fits even a signed 32-bit integer. I expect no trouble there, though a transport that imposes a smaller maximum of its own would still shorten the wait.

A test should build the self-test command by kind in both modes and compare `getTimeout`: 600, 172800, 3600 and 172800 for captive kinds 1 to 4, and 60 for the same kinds off-line. Kinds 0 and 5 in captive mode and a kind outside the table should give 60. Building it directly from 82h must give 172800 and from 02h must give 60, which pins the lookup by subcommand. Flush, a download in each of its three subcommands and the activation should give 600. It is also worth comparing the command bytes with those expected today, so that the registers are shown to be untouched.

@@ -11,6 +11,10 @@
 // the CDB it has just written. A sector size of 0, an unknown feature number and an unusable block
 // count or offset throw qor_status_t before setCommand runs, so no half-described command object
 // comes into being.
+//
+// QorAtaCmd gives every command 60 seconds. A command that the drive completes only when long
+// internal work is done sets a longer timeout_ in its own constructor, because a host that gives
+// up early usually resets the drive and loses that work.
 #define QOR_STATUS_UNIT "qorlib_buffer_sata"
 
 namespace DezozuDevlib::DezozuDevlibSata::DezozuDevlibSataInternal {
@@ -44,29 +48,71 @@
   return countLength(length / sectorSize);
 }
 
+// Timeouts in seconds for self-tests, cache flushes and microcode. They are upper limits and not
+// estimates: a command that finishes early returns early, so a generous limit costs time only when
+// the drive has stopped answering.
+
+// No timeout of its own: the one that QorAtaCmd was constructed with stays.
+constexpr uint32_t kKeepTimeout = 0;
+// A 256 MiB cache full of scattered 4 KiB writes holds 65536 of them; at 200 writes per second a
+// rotating drive needs about 330 seconds to bring them to the medium.
+constexpr uint32_t kFlushTimeout = 600;
+// Covers programming the image into the drive as well as restarting with it.
+constexpr uint32_t kMicrocodeTimeout = 600;
+// The short self-test nominally takes about two minutes.
+constexpr uint32_t kShortTestTimeout = 600;
+// The conveyance self-test takes minutes, but the vendor decides how many.
+constexpr uint32_t kConveyanceTestTimeout = 3600;
+// Two days, for tests that can read the whole medium: 20 TB at an average of 200 MB/s already take
+// about 28 hours.
+constexpr uint32_t kSurfaceTestTimeout = 172800;
+
 // SMART EXECUTE OFF-LINE IMMEDIATE subcommands by self-test kind: off-line
-// mode, captive mode.
+// mode, captive mode, and the timeout that captive mode needs.
 struct SelfTestRow {
   uint8_t offline;
   uint8_t captive;
+  uint32_t captiveTimeout;
 };
 // Indexed directly by the self-test kind, so the row order must match the kind numbers. Captive
 // mode is the off-line code with bit 7 set (01h becomes 81h), except in the first and last rows,
-// which hold one code for both modes.
+// which hold one code for both modes. The drive completes those two at once, so they keep the
+// default timeout.
 constexpr SelfTestRow kSelfTests[] = {
-    {0x00, 0x00},  // off-line data collection routine
-    {0x01, 0x81},  // short self-test
-    {0x02, 0x82},  // extended self-test
-    {0x03, 0x83},  // conveyance self-test
-    {0x04, 0x84},  // selective self-test
-    {0x7F, 0x7F},  // abort self-test
+    {0x00, 0x00, kKeepTimeout},            // off-line data collection routine
+    {0x01, 0x81, kShortTestTimeout},       // short self-test
+    {0x02, 0x82, kSurfaceTestTimeout},     // extended self-test
+    {0x03, 0x83, kConveyanceTestTimeout},  // conveyance self-test
+    {0x04, 0x84, kSurfaceTestTimeout},     // selective self-test, whose ranges may span the medium
+    {0x7F, 0x7F, kKeepTimeout},            // abort self-test
 };
+
+// A row has a timeout exactly when it has a captive code of its own, and that code is the off-line
+// one with bit 7 set. A captive test added without a timeout does not compile.
+constexpr bool selfTestRowsValid() {
+  for (const SelfTestRow& row : kSelfTests) {
+    bool hasCaptiveMode = row.captive != row.offline;
+    if (hasCaptiveMode != (row.captiveTimeout != kKeepTimeout)) return false;
+    if (hasCaptiveMode && row.captive != (row.offline | 0x80)) return false;
+  }
+  return true;
+}
+static_assert(selfTestRowsValid());
 
 uint8_t selfTestSubcommand(int kind, bool captive) {
   // A kind outside 0 to 5 is not an error here: it gives 00h, the same code as row 0. The negative
   // test also keeps the table index in range.
   if (kind < 0 || kind >= int(std::size(kSelfTests))) return 0x00;
   return captive ? kSelfTests[kind].captive : kSelfTests[kind].offline;
+}
+
+// Looked up by subcommand and not by kind, so that a caller who passes 82h directly gets the same
+// timeout as one who asks for a captive extended self-test. The off-line codes 01h to 04h and codes
+// outside the table match no row and give kKeepTimeout.
+uint32_t selfTestTimeout(uint8_t subcommand) {
+  for (const SelfTestRow& row : kSelfTests)
+    if (row.captive == subcommand) return row.captiveTimeout;
+  return kKeepTimeout;
 }
 
 const QorAtaSetFeatureRow& setFeatureRow(int featureNumber) {
@@ -167,6 +213,11 @@
 QorAtaCmdSmartExecOfflineImmd::QorAtaCmdSmartExecOfflineImmd(osl_bus_type transport, uint8_t subcommand)
     : QorAtaCmd(transport) {
   setCommand(kSmart, QOR_ATA_NON_DATA, 0, 0xD4, kSmartLba | subcommand, false, 0, false);
+  // In captive mode the drive holds the command until the test has ended. In off-line mode it
+  // completes the command first and tests in the background, so the default timeout is enough.
+  // kKeepTimeout must not be stored: a timeout of 0 asks for the transport's own default.
+  uint32_t timeout = selfTestTimeout(subcommand);
+  if (timeout != kKeepTimeout) timeout_ = timeout;
 }
 
 // enable_ is kept after the registers are built because getFailureNumber needs it to tell a failed
@@ -243,6 +294,8 @@
 
 QorAtaCmdFlushCacheExt::QorAtaCmdFlushCacheExt(osl_bus_type transport) : QorAtaCmd(transport) {
   setCommand(0xEA, QOR_ATA_NON_DATA, 0, 0, 0, false, 0, false);
+  // The command completes only when the whole write cache is on the medium.
+  timeout_ = kFlushTimeout;
 }
 
 QorAtaCmdGetPowerMode::QorAtaCmdGetPowerMode(osl_bus_type transport) : QorAtaCmd(transport) {
@@ -386,6 +439,9 @@
   // a bad length also throws before any register is written.
   setWideBlockCommand(*this, dma ? 0x93 : 0x92, dma ? dmaProtocol(transport, false) : QOR_ATA_PIO_OUT,
                       blockCountOf(length), subcommand, uint32_t(offset / kBlock));
+  // The drive may program the image before it completes the command. With offsets that happens at
+  // the last chunk, which cannot be recognised here, so every chunk gets the same timeout.
+  timeout_ = kMicrocodeTimeout;
   setCheckCondition();
 }
 
@@ -393,6 +449,8 @@
   // Starts microcode that was transferred earlier with the deferred subcommand 0Eh, so it carries
   // no data and no count.
   setCommand(0x92, QOR_ATA_NON_DATA, 0, 0x0F, 0, false, 0, false);
+  // No data moves, but the drive may restart with the new microcode before it answers.
+  timeout_ = kMicrocodeTimeout;
 }
 
 }  // namespace DezozuDevlib::DezozuDevlibSata::DezozuDevlibSataInternal
